The comment on the typeface mapping table says the style never matters, but each row requests its name in one style, so the claim is checked only for the styles that happen to be listed. A mapping that returned another face for an italic, underlined or combined request could go unnoticed, and the editor would then show the wrong typeface. Please have the tests confirm that the names in the table keep their face under any mix of bold, italic and underlined, and that bold and plain text in the bold and heavy faces draws identically.

The mapping table carries a claim in its own comment: names are matched exactly, and the style never matters. The rows cannot prove the second half. A row is a name, one style and a face, such as "arial" with juce::Font::plain and Face::narrow, so it shows what one style gives and says nothing about the others. The claim holds only as far as somebody has thought to write a further row for the same name.

The need is real because style is part of every juce::Font request, and a mapping can easily start to depend on it by accident. Suppose the look answered "arial" with the narrow face for plain but fell through to the sans face for italic. The row "arial", juce::Font::plain, Face::narrow would still pass, because it never asks for italic.

I could add rows until every name has every style, but eight rows per name would bury the spelling distinctions that the table exists to show. Replacing the style column with a loop would lose the style that each row states today. It is cleaner to leave the rows alone and put the styles in a second small table, styleCombinations, which one new test crosses with mappingCases. Bold, italic and underlined are three independent flags, so there are eight combinations including plain, and listing all eight is still short. Each entry also carries a readable name, because a combined flag value such as 3 or 6 is a poor thing to meet in a failure message.

The new test asks for each combination in two ways. It calls getTypefaceForFont on the installed look, and it calls getTypefacePtr on the font itself. The first isolates the look's own answer. The second goes through the framework, whose typeface cache sits between a font and the default look. installEditorLook makes the shared look the default when it is not already and returns a reference to it, so both questions reach the same object. If only the second check fails, the fault probably lies in how the font is resolved and not in the mapping.

For the row "arial", juce::Font::plain, Face::narrow, the table alone contributes a plain request. Under the new test the same row leads to eight fonts and sixteen comparisons, all against the identity of Face::narrow. In the italic accident described above, the comparisons for the italic font would fail, and the message would quote "arial", say italic and give the expected face. The style written in the row plays no part in this test, so names that have several rows are simply asked again, which costs a little repetition but needs no separate list of names.

The drawing test deserves the same treatment, because a correct typeface could still be drawn differently if the style flags affected rendering. At present sansBold is measured from "Verdana" in plain and heavy from "arialbolt" in bold, and neither is measured in the opposite style. I measure both in the opposite style and require the same width and the same amount of ink. Exact equality is right here: the string, height, position and face are the same, so any difference would come from the style alone. The present comparison of capitalArial with sans already expects equal widths between a plain and a bold request.

I keep italic and underlined out of the drawing comparison. An underline is ink of its own, so an underlined sample should not match a plain one even when the face is correct. Whether every platform's renderer leaves an italic request for an embedded face unslanted would still have to be checked, and the mapping test already pins the face for italic without depending on that.

The opening comment also needs attention. It says that mappingCases is shared by two tests, which becomes false once a third test walks the table, and it should introduce styleCombinations as well. The existing rows, thresholds and expectations stay as they are, and no production code is involved. The new checks only hold the look to what the table's comment already promises.

@@ -3,9 +3,9 @@
  * both when asked directly and when fonts resolve anywhere after the look is installed. Face names
  * the four embedded fonts, and nameOf gives readable names for failure messages. identityOf turns
  * a face or a typeface into a "family / style" string, so faces are compared by what they report
- * rather than by pointer. mappingCases is the table of requests and expected faces shared by two
- * tests; the remaining tests cover the look being one shared default and
- * ZarnLookAndFeelBase::getFont.
+ * rather than by pointer. mappingCases is the table of requests and expected faces shared by three
+ * tests, one of which asks for each row's name in all of styleCombinations; the remaining tests
+ * cover the look being one shared default, ZarnLookAndFeelBase::getFont and the drawn text.
  */
 #include "LookTestSupport.h"
 #include "look/ZarnLookAndFeelBase.h"
@@ -77,6 +77,25 @@
     const char* name;
     int style;
     Face face;
+};
+
+// Style flags with a readable name for failure messages.
+struct StyleCombination
+{
+    int flags;
+    const char* name;
+};
+
+// Every combination of the three style flags.
+const StyleCombination styleCombinations[] = {
+    {juce::Font::plain, "plain"},
+    {juce::Font::bold, "bold"},
+    {juce::Font::italic, "italic"},
+    {juce::Font::underlined, "underlined"},
+    {juce::Font::bold | juce::Font::italic, "bold italic"},
+    {juce::Font::bold | juce::Font::underlined, "bold underlined"},
+    {juce::Font::italic | juce::Font::underlined, "italic underlined"},
+    {juce::Font::bold | juce::Font::italic | juce::Font::underlined, "bold italic underlined"},
 };
 
 // Names are matched exactly as the drawing code spells them; only "dejavubold" ignores case, and
@@ -180,6 +199,26 @@
     EXPECT_EQ(identityOf(browserFont.getTypefacePtr()), identityOf(Face::sans));
 }
 
+TEST(TypefaceMapping, NoCombinationOfStylesChangesTheFace)
+{
+    auto& look = installEditorLook();
+
+    // The row's own style is left aside here: its name must give its face in all the styles, both
+    // from the look itself and from a font that resolves through the framework.
+    for (const auto& c : mappingCases)
+    {
+        const auto expected = identityOf(c.face);
+        for (const auto& style : styleCombinations)
+        {
+            const juce::Font font(c.name, 14.0f, style.flags);
+            EXPECT_EQ(identityOf(look.getTypefaceForFont(font)), expected)
+                << "the look: \"" << c.name << "\" " << style.name << " should give " << nameOf(c.face);
+            EXPECT_EQ(identityOf(font.getTypefacePtr()), expected)
+                << "the font: \"" << c.name << "\" " << style.name << " should give " << nameOf(c.face);
+        }
+    }
+}
+
 TEST(TypefaceMapping, TheLookIsOnePerDeliverableAndBecomesTheDefault)
 {
     // get() must hand out the same non-null instance on every call.
@@ -255,6 +294,8 @@
     const auto sans = inkOf("default", juce::Font::bold);
     const auto sansBold = inkOf("Verdana", juce::Font::plain);
     const auto capitalArial = inkOf("Arial", juce::Font::plain);
+    const auto heavyAskedPlain = inkOf("arialbolt", juce::Font::plain);
+    const auto sansBoldAskedBold = inkOf("Verdana", juce::Font::bold);
 
     // Integer division rounds each threshold down: a sans width of 300 needs the narrow face under
     // 270, and the bold and heavy checks need 120% and 150% of the ink.
@@ -263,4 +304,10 @@
     EXPECT_EQ(capitalArial.width, sans.width) << "\"Arial\" is not the narrow face";
     EXPECT_GT(sansBold.amount, sans.amount * 6 / 5) << "\"Verdana\" is drawn bold";
     EXPECT_GT(heavy.amount, narrow.amount * 3 / 2) << "the heavy face carries more ink";
-}
+
+    // Asking for bold or plain must not embolden or lighten the mapped face.
+    EXPECT_EQ(heavyAskedPlain.width, heavy.width) << "\"arialbolt\" plain and bold";
+    EXPECT_EQ(heavyAskedPlain.amount, heavy.amount) << "\"arialbolt\" plain and bold";
+    EXPECT_EQ(sansBoldAskedBold.width, sansBold.width) << "\"Verdana\" bold and plain";
+    EXPECT_EQ(sansBoldAskedBold.amount, sansBold.amount) << "\"Verdana\" bold and plain";
+}
